Every automation clip test works with at most one clip in the engine. If points landed in the envelope of a different clip than the one whose id was given, or if a refused or faulting write damaged another clip, no test would notice.

Extend the tests so that several clips exist side by side. Points must reach just the clip that is named, and other clips must keep theirs through later writes, creations, refusals and a fault. Also cover a project load and the concurrent reader with two clips. Real projects hold many automation clips, so a mix-up would silently spoil someone's work. Keep the existing checks.

The bridge identifies an automation clip by an id that carries the channel in its upper 16 bits, and `set_automation_points` has to get from that id to the right envelope. The present tests check carefully what arrives in an envelope, but they always have one envelope to look at. With a single clip, any lookup that ends at some clip ends at the right one.

The bit-for-bit test shows this plainly. It asserts that `engine_automation_clips()` has size 1 and then compares `clips[0]` with the points. Suppose the bridge ignored the id after accepting it and wrote to the clip created last. The first write of three points and the second of two would both still land in `clips[0]`, and every comparison would pass.

The remedy is to have neighbours present. In a new test I create three clips with the targets 0x00010001, 0x00020002 and 0x00030003, then write to them in a mixed order: the last, the first, the middle, the first, the last and the middle again. After each write I compare all three clips with what each of them should hold at that moment, including a committed count of -1 for those not written yet.

Take the same hypothetical fault under the new test. The first write gives three points to the clip at position 2, which is also the one created last, so it passes. The second write gives five points to the clip at position 0. With the faulty lookup those five points land at position 2, so position 0 still has its count of -1 where 5 is expected, and position 2 has 5 where 3 is expected. Both sides of the mix-up are reported.

Comparing several clips repeatedly calls for shared helpers. `clip_of` finds the clip on an id's channel and fails the test unless exactly one matches, so I do not depend on the order in which the engine lists its clips. `expect_points` takes over the comparison that the bit-for-bit test does inline: the committed count, the number of points, the three floats by their bits and the zero bytes from offset 12 on. The bit-for-bit test keeps its own assertions on size, channel and target and calls the helper for the rest, so it loses no check.

The test data should also tell writes apart. `points_at` builds points that share one level while their deltas grow by 0.25 from one point to the next. A foreign write shows in the level, and swapped points show in the deltas. The six writes use levels from 0.125 to 0.75, and no two of them share a level.

Creation deserves its own case, because it is the other moment at which the engine's list of clips changes. I write points to one clip, create a second one, and expect the first to be intact while the second still has a count of -1. Then I write the second and check both again.

The refusal test needs some care. Today it creates one clip and uses `id + (1 << 16)` as the id that was never created. Once a second clip exists, that value is probably exactly the id of the second clip, and the case would wrongly be accepted. I therefore take the larger of the two ids and add `1 << 16` to that, which needs `<algorithm>` for `std::max`.

The second clip in that test already holds four points, which allows two sharper cases: one point and no points for a clip that has something to lose. A count of -1 on the unwritten clip cannot reveal every way of writing too early. If the envelope were emptied before the size check, the written clip would show it. Both new cases expect the same text as their counterparts, "need at least 2 points", since they differ only in the clip they name.

For the project load I create and write a neighbour before the load and afterwards expect it to be refused as well. I pin the refusal itself, and on the second attempt the text for an id that was never created. I leave the text of the neighbour's first refusal open: the present comment says that a refusal drops the entry, but whether it drops that entry alone still has to be checked in the bridge, and the test should not decide it by accident.

The fault test gets a neighbour with six points at level 0.75, written before the engine is told to fault. After the fault the neighbour must still hold them. A write to it must then be refused too, even though the faulting write named another clip, because the disabled label covers the operation and not a single clip. The existing expectation that the only disabled label is "automation points" stays at the end and now covers that extra call as well.

The concurrent test currently rewrites one envelope, and the reader calls a clip torn when its count and array differ or when its levels are not uniform. With two clips there is one more failure to catch: a complete envelope that sits in the wrong clip is uniform and has a matching count. I therefore keep the levels of `low` below 0.5 and those of `high` from 0.5 up, and let the reader check which half a clip's level falls into. Comparing the raw bits with `bits(0.5f)` is enough, because floats that are not negative order the same way as their bits.

This changes the numbers in that loop. At present round 36 writes 38 points at 0.09 and round 37 writes 2 at 0.0925. With the divisor raised from 400 to 800, `low` gets 38 points at 0.045 in round 36 and 2 points at 0.04625 in round 37. In the same rounds `high` gets 19 points at 0.545 and 20 points at 0.54625. The largest level of `low` is 399/800, still below 0.5, and the two sizes always differ within a round because `high` runs 18 steps ahead in a cycle of 37. Each envelope is still rewritten 400 times, so the pressure on a single clip does not drop.

I consider adding a separate multi-clip copy of each test instead, but the refusal, load, fault and reader scenarios would then be written out twice with the same setup. Putting a neighbour into the existing scenarios keeps each of them in one place, and only the two questions that are about several clips by nature, addressing and later creation, become tests of their own.

@@ -2,6 +2,7 @@
 // simulated engine: the points land bit for bit under FL's song lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,45 @@
     int64_t id = create_automation_clip(target, error);
     EXPECT_GE(id, 0) << error;
     return static_cast<int32_t>(id);
+}
+
+// Points that share one level while their deltas grow, so neither the points of another write nor
+// points in a wrong order pass for them.
+std::vector<AutomationPoint> points_at(float level, size_t count) {
+    std::vector<AutomationPoint> points;
+    for (size_t i = 0; i < count; ++i) points.push_back({0.25f * static_cast<float>(i), level, 0.0f});
+    return points;
+}
+
+// The engine's clip on the id's channel, wherever it stands in the engine's list. Unless exactly
+// one clip matches, the test fails.
+EngineAutomationClip clip_of(int32_t id) {
+    EngineAutomationClip found;
+    int hits = 0;
+    for (const EngineAutomationClip& clip : engine_automation_clips()) {
+        if (clip.channel != (id >> 16)) continue;
+        found = clip;
+        ++hits;
+    }
+    EXPECT_EQ(hits, 1) << "clips on channel " << (id >> 16);
+    return found;
+}
+
+// The id's clip holds exactly these points, and the engine was told their count.
+void expect_points(int32_t id, const std::vector<AutomationPoint>& points, const std::string& when) {
+    const EngineAutomationClip clip = clip_of(id);
+    EXPECT_EQ(clip.committed, static_cast<int32_t>(points.size())) << when;
+    ASSERT_EQ(clip.points.size(), points.size()) << when;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const EnginePoint& p = clip.points[i];
+        EXPECT_EQ(u32_at(p, 0), bits(points[i].delta_beats)) << when << ", point " << i;
+        EXPECT_EQ(u32_at(p, 4), bits(points[i].value)) << when << ", point " << i;
+        EXPECT_EQ(u32_at(p, 8), bits(points[i].tension)) << when << ", point " << i;
+        // Bytes past the three floats must be zero, so nothing left over in memory reaches the
+        // envelope.
+        for (size_t b = 12; b < ENGINE_POINT_BYTES; ++b)
+            EXPECT_EQ(p.bytes[b], 0) << when << ", point " << i << " byte " << b;
+    }
 }
 
 TEST(AutomationClips, PointsLandBitForBitAfterResizingToZeroThenN) {
@@ -72,25 +112,77 @@
         ASSERT_EQ(clips.size(), 1u);
         EXPECT_EQ(clips[0].channel, id >> 16);
         EXPECT_EQ(clips[0].target, 0x00ABCDEFu);
-        ASSERT_EQ(clips[0].points.size(), points->size());
-        EXPECT_EQ(clips[0].committed, static_cast<int32_t>(points->size()));
-        for (size_t i = 0; i < points->size(); ++i) {
-            const EnginePoint& p = clips[0].points[i];
-            EXPECT_EQ(u32_at(p, 0), bits((*points)[i].delta_beats)) << i;
-            EXPECT_EQ(u32_at(p, 4), bits((*points)[i].value)) << i;
-            EXPECT_EQ(u32_at(p, 8), bits((*points)[i].tension)) << i;
-            // Bytes past the three floats must be zero, so nothing left over in memory reaches the
-            // envelope.
-            for (size_t b = 12; b < ENGINE_POINT_BYTES; ++b) EXPECT_EQ(p.bytes[b], 0) << i << " byte " << b;
+        expect_points(id, *points, points == &first ? "first write" : "second write");
+    }
+}
+
+// Three clips written in a mixed order, with all of them compared after each write: a write that
+// went to another clip's envelope would show in both clips.
+TEST(AutomationClips, PointsGoOnlyToTheClipWhoseIdIsGiven) {
+    fresh_engine();
+    struct Clip {
+        int32_t id;
+        uint32_t target;
+        std::vector<AutomationPoint> points;  // what the engine should hold; empty before the first write
+    };
+    std::vector<Clip> clips;
+    for (uint32_t target : {0x00010001u, 0x00020002u, 0x00030003u}) clips.push_back({created(target), target, {}});
+    const auto expect_all = [&](const std::string& when) {
+        EXPECT_EQ(engine_automation_clips().size(), clips.size()) << when;
+        for (const Clip& c : clips) {
+            EXPECT_EQ(c.id & 0xFFFF, 0) << when;
+            EXPECT_EQ(clip_of(c.id).target, c.target) << when;
+            if (c.points.empty()) {
+                EXPECT_EQ(clip_of(c.id).committed, -1) << when;
+            } else {
+                expect_points(c.id, c.points, when);
+            }
         }
-    }
-}
-
-// The clip exists throughout, and its count of -1 is checked after each refusal, so a call that
-// wrote first and complained later would be caught.
+    };
+    expect_all("before any write");
+    struct Write {
+        size_t clip;
+        size_t points;
+    };
+    // Each clip is written twice; the first one shrinks, the other two grow.
+    const Write writes[] = {{2, 3}, {0, 5}, {1, 2}, {0, 2}, {2, 40}, {1, 7}};
+    float level = 0.0f;
+    for (const Write& w : writes) {
+        level += 0.125f;
+        Clip& c = clips[w.clip];
+        c.points = points_at(level, w.points);
+        std::string error;
+        ASSERT_TRUE(set_automation_points(c.id, c.points, error)) << error;
+        expect_all("after the write at level " + std::to_string(level));
+    }
+}
+
+TEST(AutomationClips, AClipCreatedLaterLeavesWrittenPointsAlone) {
+    fresh_engine();
+    int32_t early = created(0x1111);
+    const std::vector<AutomationPoint> early_points = points_at(0.25f, 5);
+    std::string error;
+    ASSERT_TRUE(set_automation_points(early, early_points, error)) << error;
+    int32_t late = created(0x2222);
+    ASSERT_NE(early, late);
+    expect_points(early, early_points, "after the second creation");
+    EXPECT_EQ(clip_of(late).committed, -1);
+    const std::vector<AutomationPoint> late_points = points_at(0.75f, 3);
+    ASSERT_TRUE(set_automation_points(late, late_points, error)) << error;
+    expect_points(early, early_points, "after the write to the later clip");
+    expect_points(late, late_points, "the later clip");
+}
+
+// Two clips exist throughout, one never written and one holding points. The count of -1 and the
+// points are checked after each refusal, so a call that wrote first and complained later would be
+// caught.
 TEST(AutomationClips, RefusedCallsWriteNothing) {
     fresh_engine();
     int32_t id = created();
+    int32_t written = created(0x5678);
+    const std::vector<AutomationPoint> kept = points_at(0.75f, 4);
+    std::string write_error;
+    ASSERT_TRUE(set_automation_points(written, kept, write_error)) << write_error;
     struct Case {
         const char* name;
         int32_t id;
@@ -100,7 +192,10 @@
     const Case cases[] = {
         {"one point", id, 1, "need at least 2 points"},
         {"no points", id, 0, "need at least 2 points"},
-        {"an id never created", id + (1 << 16), 2, "not an automation channel created by the bridge in this session"},
+        {"one point for the written clip", written, 1, "need at least 2 points"},
+        {"no points for the written clip", written, 0, "need at least 2 points"},
+        {"an id never created", std::max(id, written) + (1 << 16), 2,
+         "not an automation channel created by the bridge in this session"},
         {"the id shifted back", id >> 16 == 0 ? 1 : id >> 16, 2,
          "not an automation channel created by the bridge in this session"},
     };
@@ -108,7 +203,8 @@
         std::string error;
         EXPECT_FALSE(set_automation_points(c.id, std::vector<AutomationPoint>(c.points, {1.0f, 0.5f, 0.0f}), error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(engine_automation_clips().at(0).committed, -1) << c.name;
+        EXPECT_EQ(clip_of(id).committed, -1) << c.name;
+        expect_points(written, kept, c.name);
     }
 }
 
@@ -118,6 +214,8 @@
     const std::vector<AutomationPoint> points = {{0, 0, 0}, {1, 1, 0}};
     std::string error;
     ASSERT_TRUE(set_automation_points(id, points, error)) << error;
+    int32_t neighbour = created(0x5678);
+    ASSERT_TRUE(set_automation_points(neighbour, points, error)) << error;
     engine_automation_project_loaded();
     EXPECT_TRUE(engine_automation_clips().empty());
     EXPECT_FALSE(set_automation_points(id, points, error));
@@ -126,6 +224,11 @@
     // created.
     EXPECT_FALSE(set_automation_points(id, points, error));
     EXPECT_EQ(error, "not an automation channel created by the bridge in this session");
+    // The load took the neighbour too: it is refused as well, and its entry does not outlive that.
+    EXPECT_FALSE(set_automation_points(neighbour, points, error));
+    EXPECT_FALSE(set_automation_points(neighbour, points, error));
+    EXPECT_EQ(error, "not an automation channel created by the bridge in this session");
+    EXPECT_TRUE(engine_automation_clips().empty());
 }
 
 // Makes the engine fault in the middle of a write and checks what remains: the lock must be free,
@@ -134,8 +237,11 @@
     fresh_engine();
     int32_t id = created();
     const std::vector<AutomationPoint> points = {{0, 0, 0}, {1, 1, 0}};
+    int32_t neighbour = created(0x5678);
+    const std::vector<AutomationPoint> kept = points_at(0.75f, 6);
+    std::string error;
+    ASSERT_TRUE(set_automation_points(neighbour, kept, error)) << error;
     engine_automation_fault_on_change(true);
-    std::string error;
     EXPECT_FALSE(set_automation_points(id, points, error));
     EXPECT_NE(error.find("automation points"), std::string::npos) << error;
     std::atomic<bool> locked{false};
@@ -147,17 +253,24 @@
     });
     other.join();
     EXPECT_TRUE(locked.load());
+    expect_points(neighbour, kept, "after the fault");
     engine_automation_fault_on_change(false);
     // Refused although the engine would no longer fault: one fault disables the label for good
     // within this test.
     EXPECT_FALSE(set_automation_points(id, points, error));
+    // The label covers the operation, so the clip that had no part in the fault is refused too.
+    EXPECT_FALSE(set_automation_points(neighbour, points, error));
+    expect_points(neighbour, kept, "after the refused write");
     EXPECT_EQ(disabled_labels_text(), "automation points");
 }
 
-// One thread rewrites the envelope 400 times while another looks for a mix of two writes.
+// One thread rewrites the envelopes of two clips 400 times each while another looks for a mix of
+// two writes and for an envelope in the wrong clip.
 TEST(AutomationClips, AReaderUnderTheSongLockNeverSeesAHalfWrittenEnvelope) {
     fresh_engine();
-    int32_t id = created();
+    const int32_t low = created(0x1111);
+    const int32_t high = created(0x2222);
+    ASSERT_NE(low, high);
     std::atomic<bool> done{false};
     std::atomic<long> reads{0}, torn{0};
     std::thread reader([&] {
@@ -168,6 +281,10 @@
                 bool whole = c.points.size() == static_cast<size_t>(c.committed);
                 // Every point of one write carries that write's level.
                 for (const EnginePoint& p : c.points) whole = whole && u32_at(p, 4) == u32_at(c.points[0], 4);
+                // Only `high` gets levels from 0.5 up. Floats that are not negative order like
+                // their bits.
+                whole = whole && !c.points.empty() &&
+                        (u32_at(c.points[0], 4) >= bits(0.5f)) == (c.channel == (high >> 16));
                 if (!whole) ++torn;
             }
             engine_read_automation();
@@ -175,12 +292,13 @@
         }
     });
     for (int round = 0; round < 400; ++round) {
-        float level = static_cast<float>(round) / 400.0f;
-        // Both size and level change each round: round 36 writes 38 points at 0.09, round 37
-        // writes 2 at 0.0925. A mix would show in the count or in the levels.
-        std::vector<AutomationPoint> points(2 + round % 37, AutomationPoint{0.25f, level, 0.0f});
-        std::string error;
-        ASSERT_TRUE(set_automation_points(id, points, error)) << error;
+        float level = static_cast<float>(round) / 800.0f;  // below 0.5 in every round
+        // Both size and level change each round: round 36 writes 38 points at 0.045 to `low`, round
+        // 37 writes 2 at 0.04625. `high` runs 18 sizes ahead, so the two clips never get the same
+        // size in one round. A mix would show in the count or in the levels.
+        std::string error;
+        ASSERT_TRUE(set_automation_points(low, points_at(level, 2 + round % 37), error)) << error;
+        ASSERT_TRUE(set_automation_points(high, points_at(0.5f + level, 2 + (round + 18) % 37), error)) << error;
         if (round % 50 == 0) std::this_thread::yield();
     }
     while (reads.load() < 100) std::this_thread::yield();
